While an app package is uploaded to the device, or a finished archive is copied back to the computer, the copy loop reports no progress, so a large file makes a healthy copy look like a stalled one. Please have the installer send intermediate progress lines carrying the percentage copied, in both directions, at ten-percent steps from 10 to 90. They should apply to files of at least one mebibyte whose size is known; smaller copies should send no percentages. The new lines should keep the usual line format, have a status text of their own, and never end the operation.

Both copy loops work through a file in chunks of kCopyChunk, which is 8192 bytes, and neither says anything while it runs. The upload loop reads a chunk, writes it to the device and speaks up only through qDebug when the written total does not match. The archive loop adds each chunk to copied, again without a line for the host. The time such a loop takes grows with the file, and during all of it the host has nothing new to display.

The information needed for a percentage is nearly all at hand. The archive side already has deviceSize next to copied. The upload side has mLocalPath, and a stat on that path gives the size of the file being read. What is missing is a rule for when a chunk is worth a line, because one line per chunk would flood the host: a file of 100 MiB has 12800 chunks.

I put that rule in a small helper in the anonymous namespace, CopyProgress, which holds the expected size, the bytes copied so far and the last percentage reported. Its advance function returns true only when a chunk reaches a new step of ten percent. I prefer this to separate arithmetic in the two loops, since the threshold and the upper limit have to agree in both directions. A member function of DeviceInstaller would need a declaration in the header, and this purpose does not justify touching the class interface.

For the text I use ProgressLine::statusPercent, which already builds a line from an operation, a status, an app id and a percentage. That keeps the six-field format and avoids a second formatter. The status is CopyingFile, so a host can tell these percentages from the ones the device sends for the command itself. This matters because an install's own percentages begin again after the upload, and a host that shows one bar may want to treat the two phases separately.

The lines must not be mistaken for the end of an operation. I pass false for the finalStage argument and false to emitLine, so they leave through signalDevProgress. I also never report 100. ProgressLine's check for a completed install looks for the status Complete together with 100, and these lines carry neither. The end of the copy probably has its own line already, from copyingDone or archiveCopyingDone, so a 100 here would add nothing.

Take an upload of exactly 1048576 bytes, which is 128 full chunks. Today the loop emits no line for any of them. With the helper, 12 chunks make 98304 bytes, which is 9 percent and stays silent; the 13th chunk brings the total to 106496 bytes, which is 10 percent, and the first line goes out. The 64th chunk gives exactly 50. The last chunk gives 100, which is suppressed, so the host receives nine lines, from 10 to 90.

A package of 20000 bytes is below the one-mebibyte threshold, so its loop behaves as it does now and emits nothing. I want that threshold because a small copy is over before anyone could read a percentage. It also means that hosts and checks working with small files see the same sequence of lines as before.

An unknown size must not cause trouble either. If stat fails in the upload, the size becomes 0, which is below the threshold, so the division is never reached. On the archive side I pass 0 unless deviceSize is positive. An archive too large for deviceSize's type probably arrives there as a wrong number. A negative one then gives no percentages, and a positive one that is too small makes the steps come early, but the copy itself does not depend on them. Widening that size is a separate matter. If a local file grows during the upload, the computed value can pass 100, and the same upper limit keeps it silent.

The position of the calls matters as well. In the upload, the call comes after the check that total equals read, so a chunk that fails is never counted as progress. In the archive loop it follows the addition to copied, which is reached only after fwrite has taken the whole chunk. One consequence concerns the manager's timeout line, which is made from the last intermediate line. When a copy stalls halfway, that line can now carry the percentage reached. I consider this useful, but whether these lines also restart the manager's guard timer still has to be checked.

A test should upload a file of 1048576 bytes and expect nine CopyingFile lines in rising order, from 10 to 90, all on the intermediate signal. The same size copied back from the device should give the same percentages under the Archive operation name. A file one byte below the threshold should give none, and a write failure midway should leave no percentage beyond the last complete chunk.

@@ -153,6 +153,41 @@
 // Size of every path buffer; an snprintf result of this size or more means the path was cut short
 // and is treated as an error.
 const int kPathBuffer = 1024;
+// Status text of the percentage lines sent while a file is copied to or from the device.
+const char* const kCopyStatus = "CopyingFile";
+// Distance in percent between two of those lines.
+const int kCopyPercentStep = 10;
+// A copy below one mebibyte is over too soon for percentages and sends none.
+const uint64_t kCopyPercentMinSize = 1024 * 1024;
+
+// Decides which chunks of a copy are worth a percentage line: those that reach 10, 20 and so on
+// up to 90. 100 is never reported, because only the end of the loop shows that the copy is done.
+class CopyProgress
+{
+public:
+    // size is the expected number of bytes, 0 when it is not known.
+    explicit CopyProgress(uint64_t size) : mSize(size) {}
+    // Counts a copied chunk; true when it reached a new step, which percent() then returns.
+    bool advance(uint64_t bytes)
+    {
+        mCopied += bytes;
+        // Also keeps an unknown size away from the division.
+        if (mSize < kCopyPercentMinSize)
+            return false;
+        const int reached = int(mCopied * 100 / mSize) / kCopyPercentStep * kCopyPercentStep;
+        // A file that grows while it is copied can pass 100.
+        if (reached <= mPercent || reached >= 100)
+            return false;
+        mPercent = reached;
+        return true;
+    }
+    int percent() const { return mPercent; }
+
+private:
+    const uint64_t mSize;
+    uint64_t mCopied = 0;
+    int mPercent = 0; // the last step reported
+};
 
 // Returns by value, so the caller does not hold the lock while using the text.
 QByteArray readText(const QByteArray& text)
@@ -724,6 +759,9 @@
         return false;
     }
     char chunk[kCopyChunk];
+    struct stat st;
+    // Without a size the upload runs as usual, only without percentages.
+    CopyProgress progress(stat(mLocalPath, &st) == 0 ? uint64_t(st.st_size) : 0);
     size_t read = 0;
     while ((read = fread(chunk, 1, sizeof chunk, file)) > 0) {
         // A write the device takes only in part is repeated from the chunk's start; a
@@ -747,6 +785,12 @@
             fclose(file);
             return false;
         }
+        // Never final: the install command is still to come.
+        if (progress.advance(read))
+            emitLine(ProgressLine::statusPercent(operation, QString::fromLatin1(kCopyStatus),
+                                                 currentAppId(), quint64(progress.percent()),
+                                                 false),
+                     false);
     }
     afc_file_close(mAfcClient, handle);
     fclose(file);
@@ -912,6 +956,9 @@
     emitLine(ProgressLine::archiveCopying(appId), false);
     char chunk[kCopyChunk];
     int copied = 0;
+    const QString operation = OperationInfo::commandName(KCommandArchive);
+    // A size that is not positive counts as unknown and gives no percentages.
+    CopyProgress progress(deviceSize > 0 ? uint64_t(deviceSize) : 0);
     // The loop ends on a read error, a zero-length read or a short local write; files are closed
     // after each.
     while (true) {
@@ -927,6 +974,11 @@
             break;
         }
         copied += int(read);
+        // Never final: the device's archive is still to be removed.
+        if (progress.advance(read))
+            emitLine(ProgressLine::statusPercent(operation, QString::fromLatin1(kCopyStatus), appId,
+                                                 quint64(progress.percent()), false),
+                     false);
     }
     afc_file_close(mAfcClient, handle);
     fclose(file);
